ProcessInput hands its block to the mark placer in one piece, and the placer refuses a block longer than the free space in its buffer. A caller who already holds a whole recording in memory gets kBadArgument, although the analysis interface offers no way to ask how much fits. Make ProcessInput accept non-null input longer than that free space in a single call, with the same marks as when the recording arrives in small blocks. Blocks that fit today, empty blocks, negative counts and null channels must behave as they do now.

ProcessInput is a plain forward at present: it passes channels and frameCount straight to placer_->AnalyzeBlock and returns whatever comes back. AnalyzeBlock has a limit of its own, though. It takes nothing and returns kBadArgument for a count above GetFreeSpace(), because the samples have to fit into the placer's buffer before marks can be placed on them. That limit therefore becomes a limit of ProcessInput too.

The difficulty is that the limit belongs to an object the caller never meets. placer_ is a private member, and the interface that callers hold has no counterpart to GetFreeSpace. The guarantee that 4096 samples always fit is documented on the placer, not on the analysis. Someone with a whole recording in memory has to discover by trial that it must be cut up, and kBadArgument does not tell them why.

Missing that return code is costly. The add-on feeds its blocks to ProcessInput without looking at the result, so a block that was too long would simply be absent from the analysis. Every later mark would then probably stand too early by the length of the missing stretch. I have no reason to think its blocks are too long today, but the driver is the right place to remove the trap, since it knows both the caller's data and the placer.

The cutting is safe because the placer documents that the way input is divided into blocks has no effect on the marks. The driver can therefore feed one long block as several shorter ones and get the result a careful caller would get. I ask for GetFreeSpace() before each part instead of using a fixed 4096. A fixed size would also divide blocks that go through in one call today, whereas the real free space leaves those calls exactly as they are. Enlarging the placer's buffer would only move the limit and cost memory in every instance.

Take a placer that reports 10000 free samples before each call, a figure I choose for illustration, and a frameCount of 25000. Under the present code AnalyzeBlock receives 25000, refuses it and takes nothing, so ProcessInput returns kBadArgument. With the loop, AnalyzeBlock receives 10000 samples from offset 0, 10000 from offset 10000 and the last 5000 from offset 20000, and ProcessInput returns the code of the last call, normally 0. With a frameCount of 2048 the first part is already the last one, so the placer sees the same single call as before.

The edge cases are settled by deciding when a part counts as the last. A count of 0 or a negative count is never greater than a positive free space, so it goes through once and the placer gives its usual answer. Null channels have a meaning of their own for AnalyzeBlock, which then works on what is already buffered, so they are forwarded whole and never offset. If the free space is ever 0 or less, the rest is also handed over whole. The placer then chooses the code, and the loop cannot spin without making progress.

Each later part needs channel pointers that start further along. The array of pointers belongs to the caller and is const, so I need an array of my own, with one entry per channel. The constructor receives channelCount, so the array can be sized there once, and ProcessInput itself allocates nothing. At offset 0 I pass the caller's array through untouched, which means a block that fits does not even have its entries read by the driver.

One property does change for long input. A refused block used to leave the placer untouched, whereas a failure in a later part would leave the earlier parts in place. I do not expect that in practice, because no part but the last resort exceeds the free space just reported, and a placer that failed to initialise refuses the first part already. If it does happen, ProcessInput stops at once and returns the non-zero code, and Reset is the way back. A comment should say so.

I leave ReanalyzeSegment alone. It also takes a source with a length, but it works on one stretch of a finished recording and starts at a given mark, so dividing its source would change what it does. FinishInput needs no change either, since the placer's buffer after a long block is in a state that a series of short blocks can reach as well.

A test should analyse one signal twice, once in blocks of 4096 and once in a single call of several hundred thousand samples, and compare the mark records for equality after FinishInput. Two channels with different content are worth using, because a wrong offset in the second channel would otherwise go unnoticed. The length should not be a multiple of the block size, so that a short last part occurs. Separate checks should pin that a count of 0 still returns 0 and that a negative count still returns kBadArgument.

@@ -1,6 +1,7 @@
 /*
  * Implements the pitch-analysis interface on a mark list that the caller owns. Audio blocks go to
- * a placer that fills the marks, BuildFrames turns each mark into one frame, and the
+ * a placer that fills the marks; a block longer than the placer's free space is fed to it in parts,
+ * so callers need not know that limit. BuildFrames turns each mark into one frame, and the
  * NoteSegmentation member carries those frames through the numbered steps to notes. Tuning and key
  * are computed from the current notes whenever they are asked for. Marks and notes can be written
  * to a flat block of big-endian 32-bit words and read back. On reading, frames are rebuilt from
@@ -99,12 +100,33 @@
                                                              true, 0)),
           segmentation_(sampleRate),
           sampleRate_(sampleRate),
-          reserveGap_(SecondsToSamples(0.184f, sampleRate)) {
+          reserveGap_(SecondsToSamples(0.184f, sampleRate)),
+          partChannels_(static_cast<size_t>(channelCount)) {
         placer_->Initialize();  // should it fail, the placer refuses all input
     }
 
+    // Takes a block of any length, up to a whole recording. The placer refuses more than its free
+    // space, so a longer block goes in as several parts; the marks do not depend on the cutting.
+    //
+    // A non-zero code ends the call at once. Parts taken before it stay taken, and Reset is the way
+    // back from there.
     int32_t ProcessInput(const float* const* channels, int32_t frameCount) override {
-        return placer_->AnalyzeBlock(channels, frameCount);
+        int32_t taken = 0;
+        while (true) {
+            const int32_t rest = frameCount - taken;
+            // Asked anew for each part, since the placer drops samples as it places marks.
+            const int32_t freeSpace = placer_->GetFreeSpace();
+            // Null channels have a meaning of their own for the placer and are never cut. Without
+            // free space the rest goes in whole too: the placer then chooses the code, and the loop
+            // ends. Zero and negative counts pass through here in a single call.
+            const bool isLast = !channels || freeSpace <= 0 || rest <= freeSpace;
+            const int32_t count = isLast ? rest : freeSpace;
+            const int32_t result = placer_->AnalyzeBlock(ChannelsFrom(channels, taken), count);
+            if (isLast || result != 0) {
+                return result;
+            }
+            taken += count;
+        }
     }
 
     int32_t FinishInput() override { return placer_->Finish(); }
@@ -332,6 +354,18 @@
     }
 
   private:
+    // The same channels from sample `offset` on. The caller's own array serves for offset 0;
+    // otherwise the result is partChannels_, valid until the next call.
+    const float* const* ChannelsFrom(const float* const* channels, int32_t offset) {
+        if (offset == 0) {
+            return channels;
+        }
+        for (size_t c = 0; c < partChannels_.size(); ++c) {
+            partChannels_[c] = channels[c] + offset;
+        }
+        return partChannels_.data();
+    }
+
     // Worked in 64 bits so large counts cannot overflow; e.g. 10 notes of 28 bytes add 280 bytes
     // to the 16-byte header and the marks.
     static int64_t SerializedSize(int32_t markCount, int32_t noteCount) {
@@ -346,6 +380,9 @@
     NoteSegmentation segmentation_;
     float sampleRate_;
     int32_t reserveGap_;
+    // One pointer per channel, into the caller's block; scratch of ProcessInput, sized once so that
+    // feeding audio allocates nothing here.
+    std::vector<const float*> partChannels_;
 };
 
 }  // namespace
